Tests that add or remove an account through a single alert each spell out the same sequence: prepare the answer, trigger the alert, check that it was answered. The repetition hides the account checks, and the final check is easily forgotten. State each exchange once, briefly, with nothing checked less.

Four exchanges follow one pattern. Each constructs an AlertSteps object with a single step, performs one click or key press, and then expects steps.wereAllTaken(). Three of them sit in a block of their own, which limits the lifetime of steps. The fourth, in ShowsANewAccountAtTheEndOfALongList, has no block, so its steps object lives until the test ends. The order matters: the action waits in the alert's event loop, so the steps have to be registered before it. Writing that order out by hand makes the final expectation easy to omit, and a test without it could miss an alert that never opened.

The file already has withAlert, which takes the steps and the action, so I use it here instead of adding another helper. I rely on it to construct AlertSteps first, run the action, and then expect wereAllTaken(); that has to be confirmed, because the checks would otherwise be weaker. A new fixture method for adding an account would cover only part of the pattern, since the removals differ in both trigger and answer.

Take the click on addAccount with the answer "8123" followed by Return. Today one step is registered, the prompt consumes it, and wereAllTaken() is true because one of one step has run and no further alert was left waiting. Through withAlert the same step and click give the same result. If the click opened no alert, zero of one step would have run, and the expectation would fail in both forms. The Return press that removes the account works the same way, with a single Return as its answer.

The hint must still be hidden after the addition and visible after the removal, and the long list must still select row 300, so those expectations stay directly after the exchanges. In the long-list test the steps now end before the row is checked, which is harmless because those checks open no alert. A failed alert expectation will probably be reported at the line inside withAlert, but the failing test is still named. The actions that use on capture this, because on belongs to the fixture; the key press needs no capture.

@@ -481,17 +481,9 @@
     EXPECT_FALSE(on->button("removeAccount").isEnabled());
     for (const char* name : {"accountName", "accountEmail", "accountPassword"})
         EXPECT_FALSE(on->field(name).isEnabled()) << name;
-    {
-        const AlertSteps steps({text("8123", Qt::Key_Return)});
-        clickOn(on->button("addAccount"));
-        EXPECT_TRUE(steps.wereAllTaken());
-    }
+    withAlert({text("8123", Qt::Key_Return)}, [this] { clickOn(on->button("addAccount")); });
     EXPECT_FALSE(hint.isVisible());
-    {
-        const AlertSteps steps({key(Qt::Key_Return)});
-        clickOn(on->button("removeAccount"));
-        EXPECT_TRUE(steps.wereAllTaken());
-    }
+    withAlert({key(Qt::Key_Return)}, [this] { clickOn(on->button("removeAccount")); });
     EXPECT_TRUE(hint.isVisible());
 }
 
@@ -566,11 +558,7 @@
 
     pressKey(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), &on->button("removeAccount"));
-    {
-        const AlertSteps steps({key(Qt::Key_Return)});
-        pressKey(Qt::Key_Return);
-        EXPECT_TRUE(steps.wereAllTaken());
-    }
+    withAlert({key(Qt::Key_Return)}, [] { pressKey(Qt::Key_Return); });
     on->regainKeyboard();
     EXPECT_TRUE(on->settings.iTunesAccounts()->empty());
     // Removing the only account disables Remove, and focus must move to the table instead of
@@ -768,9 +756,7 @@
 
 TEST_F(AccountsTabTest, ShowsANewAccountAtTheEndOfALongList) {
     open(300);
-    const AlertSteps steps({text("8123", Qt::Key_Return)});
-    clickOn(on->button("addAccount"));
-    EXPECT_TRUE(steps.wereAllTaken());
+    withAlert({text("8123", Qt::Key_Return)}, [this] { clickOn(on->button("addAccount")); });
     // The new account is appended as row 300 of 301, selected and scrolled fully into view.
     EXPECT_EQ(on->selectedRow(), 300);
     const QRect row = on->table().visualRect(on->table().model()->index(300, 0));
